interpolate_at_lengths answers path lengths strictly in the order the caller passes them. When a large batch is in random order and the path is long, each length lands far from the one before it, so the previous interval is a useless starting guess and every column is read at a scattered position. locate_points already avoids this for shuffled query points. Large shuffled batches of lengths that are dense enough for a long path should get the same benefit. Every value and every output row must stay exactly as today, including on paths where a NaN point spoils the path lengths.

The loop in interpolate_at_lengths takes i from 0 to m - 1, reads lengths[i], and carries j from one length to the next as the guess for search_with_guess. The comment on that search says lengths in order mostly cost two or three comparisons. That is only true when the previous interval is close to the next one. For a shuffled batch it almost never is, so the search probably falls back to something close to a full binary search over s.

The search is only part of the cost. Once the interval is known, x, y and every associated value list are read at that interval. On a long path a random interval means a fresh cache line in each column, on top of the lines that the search itself touches. The more value lists a path carries, the more scattered reads each length causes.

locate_points already has an answer to the same problem. answer_order checks whether consecutive queries share a coarse grid cell, and if fewer than about half do, it returns an order along a Hilbert curve. The loop then picks each query's index from the low 32 bits of that order. Since results are written at index i, the caller cannot tell in which order they were computed. Lengths need the same treatment, with position along the path in place of position on the curve.

There is one important difference. For points, the hint changes the work and never the answer. For lengths, the guess can change the answer: the comment on search_with_guess says that following numpy's steps exactly gives numpy's answer where a NaN point has made s unsorted, and the guess is part of those steps. If s is ascending without NaN, there is only one last j with s[j] <= key, and the guess only decides how fast it is found. So reordering is safe exactly when s is ascending, and I have to verify that before using any other order.

I use std::adjacent_find with the predicate !(a <= b) for that check. std::is_sorted would be wrong here, because it asks whether b < a, which is false for NaN, and a list with NaN in it would pass as sorted. The negated comparison treats a NaN on either side as out of order. The caller then gets the order as given, with the same chain of guesses as today.

The check reads all of s, so it must not dominate a small batch on a huge path. I require at least one length per 16 points, and I run the check last, after the cheaper tests. The density limit is sensible for another reason: 16 doubles are two 64-byte cache lines, and with lengths sparser than that, neighbours in sorted order would share little of what they read anyway. A small batch on a very long path therefore keeps its order, which is a deliberate limit.

Short paths are left alone as well. Below 32768 points, s, x and y together take less than 768 KiB, which typically stays in cache whatever the order, so sorting would only add work. At exactly 32768 points the density rule asks for 2048 lengths, which is the same number as kReorderFrom, so the two limits fit together.

For the sort key I map each length to a 32-bit place between s[0] and s[n - 1]. I considered passing lengths through HilbertGrid as a column, but its columns have only 16 bits, which would leave many points in one cell on a path of several million points. Lengths before the start get place 0, lengths past the end get the highest place, and NaN gets 0 because !(p > 0.0) is true for it. A range that is zero, infinite or NaN returns the order as given before any scaling happens.

Take a path of 100000 points with unit spacing, so that s[j] is j, and 100000 shuffled lengths in which 10.5 follows 90000.5. Today the guess for 10.5 is interval 90000, which is useless. With the new order, 10.5 gets place 450976 and 90000.5 gets a place near 3.87e9. The coarse grid for this batch has 4096 cells, and the two lengths fall in cells 0 and 3686, so the step counts as not near. After sorting, 10.5 comes right after the other lengths around 10, and the guess is the right interval or one close to it. The interval is 10 in both cases, and if x[j] is also j, the x value is 10.5 in both cases.

A batch that is already ascending must not pay for a sort. With 2048 evenly spread lengths on a path of 32768 points, the coarse grid has 128 cells, so 127 of the 2047 steps change cell and 1920 do not. Twice 1920 is more than 2048, so the result is empty and the loop runs in the given order. The same batch shuffled would have only about 16 near steps by chance, and it gets reordered. Descending lengths also count as near, which is right, since the previous interval is just as close in that direction.

I do not want a second copy of the near test and of the key packing, so I move them into coarse_bits, mostly_near and ordered_by, and both kinds of query use them. For points the decision is unchanged. Column and row are below 2^16, so packing both shifted values into one 32-bit cell number compares equal exactly when both of them do. coarse_bits with two axes starts at 16 bits and counts down under the same condition as the present loop. With two kinds of order in the code, answer_order becomes point_order, next to length_order, and the comments that refer to it follow.

In interpolate_at_lengths the loop variable becomes step, because k is already the number of value lists there, and query_at turns a step into the query's index. The output pointers are still computed from i, so each row lands where it does today. A NaN length still fills its row with l and leaves j alone. The only thing a caller could notice, besides time, is temporary memory: eight bytes per length for the order, and probably as much again while it is sorted.

A test should use a path of at least 32768 points and a shuffled batch of at least 2048 lengths and at least one per 16 points. It should compare every output bit for bit with the same lengths answered one call at a time, which never reorders. The batch should include NaN, both infinities, lengths below 0 and beyond the end, and lengths that hit samples exactly. The path should contain repeated points, so that repeated path lengths occur.

A second test should put a NaN point in the middle of such a path. One call per length is the wrong reference there, because each call starts again from guess 0. The expected values have to come from numpy.interp on the whole batch or from a direct loop that carries the guess in the given order. For points, a comparison between a shuffled batch of more than 2048 queries and single queries is enough to confirm that the shared helpers keep those answers.

@@ -29,7 +29,10 @@
 // s[j] <= key < s[j + 1], -1 before s[0], n after s[n - 1] and n - 1 at it.
 // Following it exactly picks numpy's entry among repeated path lengths, and
 // numpy's answer where a NaN point has made s unsorted. The guess is the
-// previous answer: lengths in order mostly cost two or three comparisons.
+// previous answer: lengths in order mostly cost two or three comparisons. While
+// s is ascending and free of NaN the guess changes the work, never the answer;
+// otherwise it can change the answer too, so lengths may be answered in another
+// order only on an ascending s (see length_order).
 std::ptrdiff_t search_with_guess(double key, const double* s, std::ptrdiff_t n,
                                  std::ptrdiff_t guess) noexcept {
     constexpr std::ptrdiff_t kNear = 8;
@@ -108,6 +111,16 @@
 // Queries from this many on may be answered in an order of their own.
 constexpr std::size_t kReorderFrom = 2048;
 
+// Lengths are reordered only on paths of at least this many points: the path
+// lengths and coordinates of a shorter one take less than 768 KiB and mostly
+// stay in cache however the lengths jump about.
+constexpr std::size_t kLongPath = 32768;
+
+// Lengths are reordered only when there is at least one for this many points:
+// sparser ones share few cache lines even in ascending order, and would not pay
+// for reading all path lengths once.
+constexpr std::size_t kPointsPerLength = 16;
+
 // Sorts by the upper 32 bits: four stable passes of 8 bits each.
 void sort_by_upper_half(std::vector<std::uint64_t>& keys) {
     std::vector<std::uint64_t> spare(keys.size());
@@ -126,15 +139,63 @@
     }
 }
 
-// The order in which to answer the queries, each query's index in the low 32
-// bits; empty for the order as given. Each answer is the hint for the next
+// Whether m queries are enough to be worth an order of their own, and few
+// enough for every index to fit in 32 bits.
+constexpr bool may_reorder(std::size_t m) noexcept {
+    return m >= kReorderFrom && m <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The bits per axis of a coarse grid over one or two axes whose cells hold
+// about 16 of m evenly spread queries each; at most 32 bits over all axes.
+constexpr unsigned coarse_bits(std::size_t m, unsigned axes) noexcept {
+    unsigned bits = 32 / axes;
+    while (bits > 1 && (std::uint64_t{1} << (axes * bits)) > m / 16) {
+        --bits;
+    }
+    return bits;
+}
+
+// Whether consecutive queries already lie near each other: cell(i) is the
+// coarse cell of query i, and at least half the steps stay in their cell.
+template <class Cell>
+bool mostly_near(std::size_t m, Cell cell) {
+    std::size_t near = 0;
+    std::uint32_t last = cell(0);
+    for (std::size_t i = 1; i < m; ++i) {
+        const std::uint32_t current = cell(i);
+        near += static_cast<std::size_t>(current == last);
+        last = current;
+    }
+    return 2 * near >= m;
+}
+
+// The queries by ascending key(i), equal keys in the order given. Each entry
+// holds the key in the upper 32 bits and the query's index in the lower 32.
+template <class Key>
+std::vector<std::uint64_t> ordered_by(std::size_t m, Key key) {
+    std::vector<std::uint64_t> order(m);
+    for (std::size_t i = 0; i < m; ++i) {
+        order[i] = std::uint64_t{key(i)} << 32 | i;
+    }
+    sort_by_upper_half(order);
+    return order;
+}
+
+// The index of the query to answer at this step; an empty order stands for the
+// order as given.
+inline std::size_t query_at(const std::vector<std::uint64_t>& order, std::size_t step) noexcept {
+    return order.empty() ? step : static_cast<std::uint32_t>(order[step]);
+}
+
+// The order in which to answer the point queries, as ordered_by returns it;
+// empty for the order as given. Each answer is the hint for the next
 // query, and consecutive queries share the parts of the tree and of the path
 // they read, which pays only when consecutive queries lie near each other.
 // Queries in track order do. Queries in no such order (a random sample, say)
 // are answered along a Hilbert curve through their positions instead, which
 // makes them so. The answers do not depend on the order.
-std::vector<std::uint64_t> answer_order(const double* qx, const double* qy, std::size_t m) {
-    if (m < kReorderFrom || m > std::numeric_limits<std::uint32_t>::max()) {
+std::vector<std::uint64_t> point_order(const double* qx, const double* qy, std::size_t m) {
+    if (!may_reorder(m)) {
         return {};
     }
     double low_x = std::numeric_limits<double>::infinity();
@@ -150,32 +211,60 @@
         }
     }
     const HilbertGrid grid(low_x, low_y, high_x, high_y);
-    // Near means in the same cell of a coarser grid with about 16 queries a
-    // cell; the order as given stays when at least half the steps are near.
-    unsigned coarse = 16;
-    while (coarse > 1 && (std::uint64_t{1} << (2 * coarse)) > m / 16) {
-        --coarse;
-    }
-    const unsigned shift = 16 - coarse;
-    std::size_t near = 0;
-    std::uint32_t last_column = grid.column(qx[0]) >> shift;
-    std::uint32_t last_row = grid.row(qy[0]) >> shift;
-    for (std::size_t i = 1; i < m; ++i) {
-        const std::uint32_t column = grid.column(qx[i]) >> shift;
-        const std::uint32_t row = grid.row(qy[i]) >> shift;
-        near += static_cast<std::size_t>(column == last_column && row == last_row);
-        last_column = column;
-        last_row = row;
-    }
-    if (2 * near >= m) {
-        return {};
-    }
-    std::vector<std::uint64_t> order(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        order[i] = std::uint64_t{HilbertGrid::key(grid.column(qx[i]), grid.row(qy[i]))} << 32 | i;
-    }
-    sort_by_upper_half(order);
-    return order;
+    // The coarse column and row, 16 bits at most each, as one cell number.
+    const unsigned shift = 16 - coarse_bits(m, 2);
+    const auto cell = [&](std::size_t i) {
+        return ((grid.column(qx[i]) >> shift) << 16) | (grid.row(qy[i]) >> shift);
+    };
+    if (mostly_near(m, cell)) {
+        return {};
+    }
+    return ordered_by(m, [&](std::size_t i) {
+        return HilbertGrid::key(grid.column(qx[i]), grid.row(qy[i]));
+    });
+}
+
+// The order in which to answer the m lengths l on a path with the n path
+// lengths s, as ordered_by returns it; empty for the order as given. Each
+// interval found is the guess for the next search, and every column is read
+// there. Lengths in no order make the guess useless and scatter the reads over
+// the whole path; ascending lengths walk along it once. The order as given
+// stays where that would not pay, and where s is not ascending: there the
+// answers depend on the guesses, and numpy's guesses follow the order given.
+std::vector<std::uint64_t> length_order(const double* l, std::size_t m, const double* s,
+                                        std::size_t n) {
+    if (!may_reorder(m) || n < kLongPath || m < n / kPointsPerLength) {
+        return {};
+    }
+    const double range = s[n - 1] - s[0];
+    if (!(range > 0.0) || !std::isfinite(range)) {
+        return {};
+    }
+    // A length's place along the path: 0 at the first point and before it,
+    // 2^32 - 1 at the last point and past it. NaN gives 0.
+    constexpr double kPlaces = 4294967296.0;
+    const double scale = kPlaces / range;
+    const auto place = [&](std::size_t i) -> std::uint32_t {
+        const double p = (l[i] - s[0]) * scale;
+        if (!(p > 0.0)) {
+            return 0;
+        }
+        if (p >= kPlaces) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+        return static_cast<std::uint32_t>(p);
+    };
+    const unsigned shift = 32 - coarse_bits(m, 1);
+    if (mostly_near(m, [&](std::size_t i) { return place(i) >> shift; })) {
+        return {};
+    }
+    // Checked last because it reads all of s. A NaN counts as not ascending,
+    // which std::is_sorted would let pass.
+    const auto not_ascending = [](double a, double b) { return !(a <= b); };
+    if (std::adjacent_find(s, s + n, not_ascending) != s + n) {
+        return {};
+    }
+    return ordered_by(m, place);
 }
 
 }  // namespace
@@ -213,12 +302,12 @@
         return;
     }
     const Values& s = path.path_length_per_point();
-    // The previous answer is a segment near the query (see answer_order),
+    // The previous answer is a segment near the query (see point_order),
     // whose distance prunes most of the tree from the start.
     std::size_t hint = SegmentIndex::kNone;
-    const std::vector<std::uint64_t> order = answer_order(qx, qy, m);
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t i = order.empty() ? k : static_cast<std::uint32_t>(order[k]);
+    const std::vector<std::uint64_t> order = point_order(qx, qy, m);
+    for (std::size_t step = 0; step < m; ++step) {
+        const std::size_t i = query_at(order, step);
         const double px = qx[i];
         const double py = qy[i];
         if (!finite(px, py)) {
@@ -252,8 +341,12 @@
     }
     const double* s = path.path_length_per_point().data();
     const auto count = static_cast<std::ptrdiff_t>(n);
+    // The previous interval is the guess for the next search (see
+    // length_order); each row is written at its length's own index.
+    const std::vector<std::uint64_t> order = length_order(lengths, m, s, n);
     std::ptrdiff_t j = 0;
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t step = 0; step < m; ++step) {
+        const std::size_t i = query_at(order, step);
         const double l = lengths[i];
         double* out_xy = points_xy + 2 * i;
         double* out_values = values + i * k;
